The after-read tests run aborted records with an abort trim count of 200 or 0 only, and the transient-skip test sees just the 800 steps that the default count leaves. A reader that always trims and reports 200 steps for a non-zero count would pass. Cover other counts, including ones that leave one step or none, and check that the skip limit follows the steps in use.

The abort trim count is a user setting: the WRN500 text itself points to SET_TRIM_ABORT. The expected message is one constant with "   200" written into it, so a case with another count has no expected text to use. The skip test never sets trim_abort and expects an NSTEP of 800 in each case. Its comment ties that value to WRN500, and the cap of 799 for a request of 5000 is checked against that one range.

I want the count to be a real input in both tests. For the message, a small function takes the count as written, leading blanks included, and kWrn500_200 becomes one call of it, so the existing rows keep their expected text. I could format the number with core::fmt, but then the expectation would rest on the same formatting layer that probably writes the message. The table is also built during static initialisation, where I prefer not to call into another library. Spelling out the blanks keeps the expectation worked by hand, like the ranges.

For a record of steps 1 to 1000 out of 2000 planned, a count of 50 should leave steps 1 to 950 and report "    50". A reader with 200 fixed in its code would give 800 and fail this row, while it passes the present row with count 200. The edges are 999, which leaves step 1 alone and is still a valid range, and 1000, which leaves nothing. In the second case I expect WRN500 followed by WRN501 and the range back at 1 to 1000, the same outcome the table already expects of an aborted run shorter than its abort count. A further row combines an initial trim of 100 with the abort trim of 200, so the range becomes 101 to 800 with WRN500 alone.

The skip cases get the abort count and the expected NSTEP as columns. The four present cases state 200 and 800, which is what they rely on implicitly today: PlotState starts trim_abort at 200, and reset_state probably restores it. A request of 900 is the telling input. With 200 steps trimmed it is past NSTEP, though still within the 1000 steps read, and should become 799. With count 0 all 1000 steps stay in use and the same 900 should be kept. A request of 5000 with count 0 should become 999, which separates a limit that follows NSTEP from a fixed 799.

The count has to be set after reset_state and before after_read, next to skip_begin_request. The comment about 800 steps in use no longer holds for every case, so it has to describe the dependence on the count instead. I leave out a terminal trim exactly equal to the abort count, because the present rows do not settle whether WRN500 is written there.

@@ -11,10 +11,14 @@
 namespace zeview::outfile {
 namespace {
 
-const std::string kWrn500_200 =
-    " WRN500 - Last   200 time steps trimmed from incomplete ZEMA run\n"
-    "          Use menu option 11 or script command SET_TRIM_ABORT 0 to restore\n"
-    "          these steps or re-trim the record\n";
+// WRN500 with the count of trimmed steps as written, its leading blanks included.
+std::string Wrn500(const std::string& count) {
+    return " WRN500 - Last" + count +
+           " time steps trimmed from incomplete ZEMA run\n"
+           "          Use menu option 11 or script command SET_TRIM_ABORT 0 to restore\n"
+           "          these steps or re-trim the record\n";
+}
+const std::string kWrn500_200 = Wrn500("   200");
 const std::string kWrn501 = " WRN501 - Specified trimming would elminate time history\n";
 
 struct TrimCase {
@@ -30,6 +34,10 @@
     {"aborted run loses 200 steps",      1, 1000,     2000, 0,    0,   200,   1,    800,  kWrn500_200},
     {"terminal trim not below abort",    1, 1000,     2000, 0,    300, 200,   1,    700,  ""},
     {"abort count 0 keeps the steps",    1, 1000,     2000, 0,    0,   0,     1,    1000, ""},
+    {"abort count 50",                   1, 1000,     2000, 0,    0,   50,    1,    950,  Wrn500("    50")},
+    {"abort trim leaves one step",       1, 1000,     2000, 0,    0,   999,   1,    1,    Wrn500("   999")},
+    {"abort trim takes all steps",       1, 1000,     2000, 0,    0,   1000,  1,    1000, Wrn500("  1000") + kWrn501},
+    {"initial and abort trims",          1, 1000,     2000, 100,  0,   200,   101,  800,  kWrn500_200},
     {"complete run untouched",           1, 1000,     1000, 0,    0,   200,   1,    1000, ""},
     {"both ends trimmed",                1, 1000,     1000, 100,  50,  200,   101,  950,  ""},
     {"trims overlap",                    1, 1000,     1000, 600,  500, 200,   601,  1000, kWrn501},
@@ -66,25 +74,30 @@
 
 struct SkipCase {
     const char* what;
-    int request, skip_default, want;
+    int trim_abort, request, skip_default;
+    int want_nstep, want;
 };
 
 const SkipCase kSkips[] = {
-    {"no request: the reader's default", -1, 300, 300},
-    {"request within the record", 100, 300, 100},
-    {"request equal to NSTEP kept", 800, 300, 800},
-    {"request past NSTEP", 5000, 300, 799},
+    {"no request: the reader's default", 200, -1, 300, 800, 300},
+    {"request within the record", 200, 100, 300, 800, 100},
+    {"request equal to NSTEP kept", 200, 800, 300, 800, 800},
+    {"request past NSTEP", 200, 5000, 300, 800, 799},
+    {"request among the trimmed steps", 200, 900, 300, 800, 799},
+    {"the same request, nothing trimmed", 0, 900, 300, 1000, 900},
+    {"request past NSTEP, nothing trimmed", 0, 5000, 300, 1000, 999},
 };
 
 TEST(WorkAfterRead, TransientSkipFromRequestOrDefault) {
     for (const SkipCase& c : kSkips) {
         SCOPED_TRACE(c.what);
         test::reset_state();
-        test::time_history_record(1, 1000, 2000);  // 800 steps in use after WRN500
+        test::time_history_record(1, 1000, 2000);  // aborted: trim_abort sets the steps in use
+        plots::plot_state().trim_abort = c.trim_abort;
         plots::plot_state().skip_begin_request = c.request;
         core::UnitCapture cap(6);
         test::after_read(c.skip_default, 0, 3);
-        EXPECT_EQ(stats::current_record().store.NSTEP, 800);
+        EXPECT_EQ(stats::current_record().store.NSTEP, c.want_nstep);
         EXPECT_EQ(plots::plot_state().skip_begin, c.want);
     }
 }
